The read manager has two hand-over modes: one passes on every frame, the other gives a viewer the newest one. The tests for seeking to a target and for stepping after a track change build their manager in the every-frame mode alone. So they do not check the image, end mark and body count that a viewer gets after a seek, or the frame it gets after a track change. Run both tests in both modes with the same expectations. After a seek in the newest-frame mode, also check that its frame is offered only once. Existing checks must stay.

The two tests I want to widen both build their manager with `Reading r(twoTracks)`. The `skipFrames` parameter of `Reading` defaults to false, so both run in the mode where every frame is handed over and `take` waits. A viewer uses the other mode, in which the thread marks the newest frame and the consumer copies it into an image of its own. Seeking and switching tracks are mainly things a viewer does, so these tests exercise the less interesting path for their subject.

The difference matters because the two modes fill the consumer's image on different threads and at different moments. In the seek test the time, `isEnd` and `r.bodies` all come from the buffer that was taken, whereas `r.manager.time` is the thread's own word. A fault in the newest-frame copy after a backward jump could leave the thread's time correct and the viewer's image wrong. Only checks on the taken buffer, made in that mode, can catch this.

Passing true to `Reading` is not enough, because `step()` stores `Command::Step` and calls `next()` straight away. In the every-frame mode that is correct, since the take blocks until the frame arrives. In the newest-frame mode `take` returns null when nothing new has been published. `next()` then fails its expectation and hands back a default time, unless the thread happens to have published already. The helper therefore has to know its mode, and it has to wait for the command before it takes.

I keep the mode in `Reading` as `skipsFrames` and add a small `awaitFrame()`, which calls `waitUntilCommandDone()` when frames are skipped and otherwise does nothing. A step or a seek publishes its frame before its command goes back to None, so once the wait returns the frame is there to be copied. Polling `take` until it returns something would also work, but it could pick up an older frame if one were still unread. Waiting for the command ties the take to the command that was just given.

I do not wait in the every-frame mode as well, although that would remove the condition. There the thread may block in the hand-over until the consumer takes, so waiting for the command before taking is the wrong order in general. The blocking take is also part of what that mode promises, and the tests should keep relying on it. With the condition in place, `step()` does exactly what it does now whenever `skipsFrames` is false. For the same reason I leave `next()` alone and put the call in `step()` and in the seek test.

For the tests I loop over both modes inside the existing bodies and name the mode with `SCOPED_TRACE`. The seek test already uses `SCOPED_TRACE` for its cases, so a failure shows the case and the mode together. Copying the tests for the second mode would let the two sets of expectations drift apart, although the requirement is that they agree. Each pass through the loop builds a fresh `Reading`, so no position or image carries over from one mode to the other.

Take the track test as an example. Today it takes two steps, stores track 1 and expects `r.times[1][0]` and then `r.times[1][1]`, once, with a waiting take. With the loop the same four steps run a second time with `skipFrames` true. Each step then waits for its command, copies the newest frame and must return the same two times. If the viewer's copy still held a frame of track 0 after the switch, the third step would return that frame's time and the comparison would fail.

For the seek test, consider a case with `stepsBefore` 5 and a target at the start of the track. Today the take blocks and yields the first frame, `isEnd` false and 4 bodies, in the every-frame mode. In the second mode the five steps each fill the viewer's image, the seek goes back, `awaitFrame()` returns once the command is done, and the take must give the same time, end mark and body count. The image has by then held later frames, which is the situation a viewer is in after a backward seek.

One edge case deserves care: a seek past the end, asked for while the thread already stands on the last frame. The frame's time does not change, but a seek is documented to publish what it lands on, so the viewer should still be offered a frame with `isEnd` true. The same assertions cover this in both modes. After the take I also expect a second `take()` to return null when frames are skipped, because nothing is published between the two. I cannot ask that in the every-frame mode, where the second take would block.

The checks on the command, on `r.manager.time` and on the idle state stay as they are and now run in both modes. The constructor's signature and its defaults do not change, so other uses of `Reading` compile as before. The cost is a second set of short runs over the small two-track trace, and no pacing is involved because neither test plays.

@@ -71,7 +71,8 @@
     explicit Reading(const std::string& path, bool skipFrames = false,
                      const PlyReadManager::Clock& clock = PlyReadManager::getSteadyClock(),
                      PlyTest::HoldingProbe* probe = nullptr)
-        : times(PlyTest::frameTimes(path)), trace(path), manager(trace.reader, skipFrames, clock, probe) {
+        : skipsFrames(skipFrames), times(PlyTest::frameTimes(path)), trace(path),
+          manager(trace.reader, skipFrames, clock, probe) {
         if (probe) probe->manager = &manager;
     }
 
@@ -97,9 +98,16 @@
         EXPECT_TRUE(next(time, isEnd));
         return time;
     }
+    /// Before the take of the frame of a Step or a seek: skipping frames, a
+    /// take does not wait, so this waits until the command is done, its
+    /// frame published by then. Otherwise the take itself waits.
+    void awaitFrame() {
+        if (skipsFrames) manager.waitUntilCommandDone();
+    }
     /// One Step, its frame taken, and back to idle.
     Ko::Time step() {
         manager.command.store(Command::Step);
+        awaitFrame();
         const Ko::Time time = next();
         EXPECT_TRUE(PlyTest::eventually(
             [&] { return manager.command.load() == Command::None && manager.state.load() == State::Idle; }));
@@ -124,6 +132,7 @@
         return seen;
     }
 
+    const bool skipsFrames;
     std::vector<std::vector<Ko::Time>> times;
     PlyTest::OpenTrace trace;
     PlyReadManager manager;
@@ -217,12 +226,15 @@
 }
 
 TEST_F(PlyReadManagerTest, TrackChangedWhileIdleStepsToTheStartOfTheNewTrack) {
-    Reading r(twoTracks);
-    r.step();
-    r.step();
-    r.manager.track.store(1);
-    EXPECT_EQ(r.step(), r.times[1][0]);
-    EXPECT_EQ(r.step(), r.times[1][1]);
+    for (const bool skipFrames : {false, true}) {
+        SCOPED_TRACE(skipFrames ? "the newest frame" : "every frame");
+        Reading r(twoTracks, skipFrames);
+        r.step();
+        r.step();
+        r.manager.track.store(1);
+        EXPECT_EQ(r.step(), r.times[1][0]);
+        EXPECT_EQ(r.step(), r.times[1][1]);
+    }
 }
 
 TEST_F(PlyReadManagerTest, WhatTheOwnerWritesWhileAStepEndsIsCarriedOut) {
@@ -331,19 +343,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reading r(twoTracks);
-        for (int i = 0; i < c.stepsBefore; ++i) r.step();
-        r.seek(c.target);
-        Ko::Time time;
-        bool isEnd = false;
-        ASSERT_TRUE(r.next(time, isEnd));
-        EXPECT_EQ(time, c.expected);
-        EXPECT_EQ(isEnd, c.isEnd);
-        EXPECT_EQ(r.bodies, 4u); // never an empty scene
-        EXPECT_TRUE(PlyTest::eventually([&] { return r.manager.command.load() == Command::None; }));
-        EXPECT_EQ(r.manager.time.load(), c.expected);
-        // A seek leaves the state alone: the thread's next idle pass sets it.
-        EXPECT_TRUE(PlyTest::eventually([&] { return r.manager.state.load() == State::Idle; }));
+        // The same frame for a consumer of every frame and for a viewer,
+        // whose image held the frames of the steps before.
+        for (const bool skipFrames : {false, true}) {
+            SCOPED_TRACE(skipFrames ? "the newest frame" : "every frame");
+            Reading r(twoTracks, skipFrames);
+            for (int i = 0; i < c.stepsBefore; ++i) r.step();
+            r.seek(c.target);
+            r.awaitFrame();
+            Ko::Time time;
+            bool isEnd = false;
+            ASSERT_TRUE(r.next(time, isEnd));
+            EXPECT_EQ(time, c.expected);
+            EXPECT_EQ(isEnd, c.isEnd);
+            EXPECT_EQ(r.bodies, 4u); // never an empty scene
+            EXPECT_TRUE(PlyTest::eventually([&] { return r.manager.command.load() == Command::None; }));
+            EXPECT_EQ(r.manager.time.load(), c.expected);
+            // A seek leaves the state alone: the thread's next idle pass sets it.
+            EXPECT_TRUE(PlyTest::eventually([&] { return r.manager.state.load() == State::Idle; }));
+            if (skipFrames) {
+                EXPECT_EQ(r.manager.take(), nullptr); // offered once
+            }
+        }
     }
 }
 
